vireo-big-digits picks its options out of argv by hand, one string comparison per option, so the usual `--row=RC5` spelling is refused and every new option means another branch. Handle the command line with the standard means of the toolkit. Existing invocations, defaults, the usage text and exit status 2 for a wrong command line should stay. The `--option=VALUE` form should work for every option, and a bare `--` may end the options. All values should be read in the locale's encoding, as the `--screenshot` file name already is, and a `--language` value that is not a whole number should count as 0.

The loop in `main` walks argv by index and compares each entry with five option names through `std::strcmp`. Each branch repeats the `hasValue` test and then moves `i` forward inside the array subscript to fetch the value. The usage message sits in the final `else`, so an unknown option and a known option without its value both end there only because no earlier branch matched. It works, but a reader has to follow the index to see that, and a branch that forgot `hasValue` would read past the last argument.

The loop also knows just one spelling. With `--row=RC5`, `std::strcmp` compares the whole argument with `--row`, finds them different, and no other branch matches either. The tool prints its usage and returns 2, although the intent is plain and most command line tools accept that form.

The program is already a Qt application, and QtCore has `QCommandLineParser` for this job. I declare the five options with their value names and, where one exists, their default, and let the parser do the matching. I could replace `std::strcmp` with `std::string_view` comparisons or a table of names and targets, but either would keep the hand-written index handling and would still need its own code for the equals sign.

I call `parse` and not `process`. `process` prints its own message and exits with status 1 on an error, whereas this tool prints a fixed usage text and returns 2, and a script may test for that status. With `parse` I get a bool and keep both the text and the status. I also leave out the built-in help and version options, so `--help` still counts as unknown and gives the usage text with status 2. The descriptions I give the options are therefore not printed; they serve the reader of the code.

`parse` alone is not strict enough. It gathers stray words as positional arguments and still returns true, while the present loop refuses them. The condition therefore also requires `positionalArguments()` to be empty. Take `--row --result X`: today `row` becomes `--result`, and `X` then matches nothing and leads to the usage text. The parser likewise takes `--result` as the value of `--row`, finds `X` positional, and the outcome is the same. A lone `--` is different: today it is refused, and from now on it simply ends the options, with any word after it still refused.

The defaults move into the option declarations. With no arguments, `parser.value(rowOption)` gives `NEC` and `parser.value(resultOption)` gives `NEC 00FF 1A2`, the same strings the variables start with now. `speak` and `screenshot` have no default, so they come back empty and the `isEmpty()` checks keep their meaning. When an option is repeated, `value` returns the last one given, which matches the present loop, where a later assignment overwrites an earlier one. With `--row=RC5` the window now gets `RC5` and the default result.

Two conversions change slightly. Today `--row`, `--result` and `--speak` go through `QString::fromUtf8` while `--screenshot` goes through `QString::fromLocal8Bit`. `app.arguments()` decodes everything as local 8-bit text, so in a UTF-8 locale nothing differs, and elsewhere the text is read in the encoding the terminal probably sends. For the language, `toInt()` replaces `std::atoi`: `2` still gives 2 and `abc` still gives 0, but `2x` gives 0 where `std::atoi` gives 2. I accept that, since `2x` is not one of the values the usage text offers. `SetLanguage` treats any index other than 2 as Chinese, so a bad value still selects a usable set of recordings.

Building the argument list from `app.arguments()` also suits Qt's own switches. `QApplication` takes options such as `-platform` out of the arguments in its constructor, and the parser runs after that, just as the loop does. The variable `language` has one use, next to `SetLanguage`, so I read the option there. `<cstring>` goes, because `std::strcmp` was the reason for it.

A test should run the tool on an offscreen platform with `--screenshot` and check that `--row RC5` and `--row=RC5` both exit with 0 and write the image. It should also pin status 2 and the unchanged usage text for an unknown option, for `--row` as the last argument, and for a stray word.

@@ -1,12 +1,14 @@
 // vireo-big-digits [--row TEXT] [--result TEXT] [--speak DIGITS] [--language 0|1|2]
 //                  [--screenshot FILE]
+// Each option also takes its value after an equals sign: --row=TEXT.
 // Shows the big-digit window as a capture would fill it. --speak queues the digits (or "r") on
 // the voice prompt in the recordings of the given interface language and exits when they have
 // been spoken (or fails after a few seconds when nothing can play them); --screenshot saves the whole screen once the window is up and exits.
 #include <cstdio>
-#include <cstring>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -19,38 +21,35 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString row = QStringLiteral("NEC");
-    QString result = QStringLiteral("NEC 00FF 1A2");
-    QString screenshot;
-    QString speak;
-    int language = 0;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--row") && hasValue)
-            row = QString::fromUtf8(argv[++i]);
-        else if (!std::strcmp(argv[i], "--result") && hasValue)
-            result = QString::fromUtf8(argv[++i]);
-        else if (!std::strcmp(argv[i], "--speak") && hasValue)
-            speak = QString::fromUtf8(argv[++i]);
-        else if (!std::strcmp(argv[i], "--language") && hasValue)
-            language = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--screenshot") && hasValue)
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr,
-                         "usage: vireo-big-digits [--row TEXT] [--result TEXT] "
-                         "[--speak DIGITS] [--language 0|1|2] [--screenshot FILE]\n");
-            return 2;
-        }
+    const QCommandLineOption rowOption(QStringLiteral("row"), QStringLiteral("Text of the upper box."),
+                                       QStringLiteral("TEXT"), QStringLiteral("NEC"));
+    const QCommandLineOption resultOption(QStringLiteral("result"), QStringLiteral("Text of the lower box."),
+                                          QStringLiteral("TEXT"), QStringLiteral("NEC 00FF 1A2"));
+    const QCommandLineOption speakOption(QStringLiteral("speak"), QStringLiteral("Digits to speak."),
+                                         QStringLiteral("DIGITS"));
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Interface language index."),
+                                            QStringLiteral("0|1|2"), QStringLiteral("0"));
+    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Image file to write."),
+                                              QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({rowOption, resultOption, speakOption, languageOption, screenshotOption});
+    // parse() lets stray words through as positional arguments; the tool takes none.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: vireo-big-digits [--row TEXT] [--result TEXT] "
+                     "[--speak DIGITS] [--language 0|1|2] [--screenshot FILE]\n");
+        return 2;
     }
+    const QString speak = parser.value(speakOption);
+    const QString screenshot = parser.value(screenshotOption);
 
     TfmShow window;
-    window.SetTexts(row, result);
+    window.SetTexts(parser.value(rowOption), parser.value(resultOption));
     window.ShowWindow();
 
     VoicePrompter prompter;
     if (!speak.isEmpty()) {
-        prompter.SetLanguage(language);
+        prompter.SetLanguage(parser.value(languageOption).toInt());
         prompter.SpeakText(speak.toStdString());
         auto* done = new QTimer(&app);
         QObject::connect(done, &QTimer::timeout, [&] {
